A text that holds shared glyphs places its whole outline far more often than anyone needs the nodes. Each transform it keeps places every glyph just to measure a box, even if no bounds or hit test follows. Comparing two texts places both outlines before it looks at fields as cheap as the font name or the position. This makes dragging long texts and comparing texts slow.

Placing should wait until bounds, a hit test or a comparison really depends on the nodes. The bounds, hits and comparison results must stay exactly as they are.

The cost sits in MeasureSharedOutline. It builds a temporary PathObject, calls PlaceGlyphRun over the entire run with all the matrices in placements_, takes the bounds and then walks the points once more for finiteness. UpdateOutline calls it right after the first placement is stored, and Transform calls it after each matrix it appends. A text that is moved five times in a row and asked for its bounds once is therefore placed five times for the moves, although only the last box is read.

HasSameContent has a similar problem in a different form. It computes sameOutline into a local before the return expression, so the short-circuiting of the && chain cannot help. Two texts that differ only in position_.x, say 100 against 101, still have both outlines copied and placed before the difference in x is noticed. The same happens when the font names or the characters differ.

The first step is to make the measurement lazy. The measured state needs a mark, and sharedNodes_ can carry it: it holds what GetBounds returned for the placed path, and 0 already means that there is nothing to hit or bound. I use the largest u32 as the value for "not measured yet", since a path with that many nodes cannot exist in memory. A separate bool member would be a little more explicit, but it would change the class declaration, and the mark in sharedNodes_ also travels with clones and swaps without further work.

With that mark, UpdateOutline only stores the placement and sets sharedNodes_ to kUnmeasuredNodes. MeasureSharedOutline returns at once when a measurement exists and otherwise does what it does today. GetBounds calls it once it knows that placements_ is not empty, so the test for sharedNodes_ == 0 and the pen widening that follow always see a real count and a real box.

Laziness alone does not help a drag in which the bounds are asked for after every step, which is probably the normal case because the view has to know what to repaint. For that the existing box should follow the transform. When m12 and m21 are both zero, the new x depends only on the old x and the new y only on the old y. The same holds with the axes exchanged when m11 and m22 are both zero, as in an exact quarter turn. In these cases mapping two opposite corners gives the box of the mapped nodes.

The result has to be identical to the measured box, not merely close. Rounded multiplication by a constant and rounded addition of a constant both preserve order, and the term with the zero coefficient contributes zero for a finite coordinate. So the node with the smallest x before the map still gives the smallest x after it, or the largest one under a mirroring, with exactly the value that the corner receives. This relies on PathObject::GetBounds taking the extremes over nodes and control points, which is how the description of BoxCannotHit speaks of such a box; its body still has to be checked on that point.

Take a box with left 0, bottom 0, right 10 and top 7, and a move by (5, 3). Under the present lines all glyphs are placed with one matrix more, and the measurement gives left 5, bottom 3, right 15 and top 10. Under the new lines the corners (0, 0) and (10, 7) become (5, 3) and (15, 10), which is the same box without a single glyph being placed. With m11 = -1 and no shift, the corners become (0, 0) and (-10, 7), and Rect::Include sorts them into left -10 and right 0.

A rotation by 30 degrees does not qualify, because the corners of the old box would give a box that is too large or simply wrong. MapUprightBox then reports false, and Transform falls back to the unmeasured mark. The same happens to a quarter turn computed through sine and cosine that leaves a tiny nonzero m11. That costs one placement when the box is next wanted, but it never costs accuracy.

Finiteness needs care, because sharedBoxFinite_ decides whether the box may reject a point. The box is carried only if it is measured and every node is finite. After mapping, both corners must be finite too; since all other nodes lie between them, they are then finite as well and sharedBoxFinite_ stays true. If a corner overflows, the box is left for a real measurement, which finds the infinite nodes and clears the flag as today. A run without nodes keeps its count of 0, since no transform can give it any.

HitTest could simply call MeasureSharedOutline first, but an unmeasured text whose box contains the point would then be placed twice, once for the box and once for the hit. I let it use a known box for rejection as before. When there is none, it places the nodes once, measures that path and tests the same path. With a known box of 0..10 by 0..7, a tolerance of 2 and the point (500, 500), the answer is nullptr without placing; without a known box it is the same nullptr after one placement, and the next distant point is rejected by the box alone.

In HasSameContent I move all fields in front of the outline. Matrix and Point have a defaulted operator==, so comparing them whole asks the same questions as the present member-by-member chain. These comparisons have no side effects, so their order cannot change the answer, only the price of a negative one. Two texts at x 100 and 101 now give false from position_ alone.

When the fields agree, there is one more case worth avoiding: both texts hold the same glyph pointers and equal placements. Each run keeps its glyphs alive, so equal pointers mean the same glyphs, and the placed nodes must be equal too. The one exception is a NaN, which need not equal itself. I therefore take this shortcut only when one of the two texts is known to have finite nodes, and compare outline_ directly, which still covers the style. Two texts that are both unmeasured are placed and compared as today, and so is a text with its own nodes against one with shared glyphs.

I considered folding a row of matrices into one, which would shorten placements_ and make each placement cheaper. It would change the last digits of the nodes, however, because PlaceGlyphRun is specified to map each point by the matrices in turn, just as successive transforms of a path would. One consequence of the lazy box remains: GetBounds and HitTest may now write the box on a text whose outline is already current. Both are non-const, but if some code calls them on the same text from several threads, that has to be checked.

A test should compare GetBounds with the bounds of the path from WithPlacedOutline after a move, a mirroring, an exact quarter turn, a rotation by 30 degrees and a mix of them, both with a query between the transforms and without one. It should also hit a text before and after its first measurement, with a near and a distant point. For equality, a clone should equal its source whether or not either has been measured, and a changed position, font or style should make them unequal.

@@ -17,6 +17,47 @@
 constexpr double kFontUnitsPerEm = 1000.0;
 // Transforms kept in a row before the shared glyphs are placed once into nodes of the text's own.
 constexpr std::size_t kMaxPlacements = 8;
+// The value of sharedNodes_ while the shared glyphs are placed anew but their box is not measured
+// yet. No path can hold that many nodes.
+constexpr u32 kUnmeasuredNodes = 0xFFFFFFFFu;
+
+// Whether a measurement exists and found every placed node finite.
+bool IsKnownFinite(u32 sharedNodes, bool boxFinite) {
+    return sharedNodes != kUnmeasuredNodes && boxFinite;
+}
+
+// The box of the placed nodes without the pen, and whether all of them are finite. Returns what
+// the bounds of the path return: 0 without an extent, and box is then untouched.
+u32 MeasurePlacedNodes(PathObject& placed, Rect& box, bool& finite) {
+    finite = true;
+    for (const Point& p : placed.Points())
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    return placed.GetBounds(box, false);
+}
+
+// Maps the box of finite nodes through m if that gives exactly the box of the mapped nodes, and
+// returns whether it did; otherwise box is untouched and the nodes must be measured.
+// It does when each new coordinate depends on a single old one: for moves, scalings along the
+// axes, mirrorings and exact quarter turns. Rounding keeps the order of the coordinates, so the
+// outermost nodes stay the outermost ones and land where the corners land.
+bool MapUprightBox(Rect& box, const Matrix& m) {
+    const bool alongAxes = m.m12 == 0.0 && m.m21 == 0.0;
+    const bool quarterTurn = m.m11 == 0.0 && m.m22 == 0.0;
+    if (!alongAxes && !quarterTurn)
+        return false;
+    Point a{box.left, box.bottom};
+    Point b{box.right, box.top};
+    m.Apply(a.x, a.y);
+    m.Apply(b.x, b.y);
+    // Finite corners mean finite nodes, since all nodes lie between them.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return false;
+    // A mirroring exchanges the sides, so the corners are sorted again.
+    Rect mapped{a.x, a.y, a.x, a.y};
+    mapped.Include(b.x, b.y);
+    box = mapped;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 
 // The other object must be a text, since the cast is unchecked. The outline, the shared glyphs,
 // their placements and the measured box change hands together; a box left behind would answer
-// bounds and hit tests for the wrong glyphs.
+// bounds and hit tests for the wrong glyphs. A box not measured yet is marked in sharedNodes_, so
+// that state moves along too.
 void TextObject::SwapContent(GraphicObject& other) {
     GraphicObject::SwapContent(other);
     auto& text = static_cast<TextObject&>(other);
@@ -56,18 +98,26 @@
 
 bool TextObject::HasSameContent(const GraphicObject& other) const {
     const auto& text = static_cast<const TextObject&>(other);
-    const Matrix& a = textMatrix_;
-    const Matrix& b = text.textMatrix_;
+    // The fields come first: they are cheap, while the outlines may have to be placed.
+    const bool sameFields = GraphicObject::HasSameContent(other) && styleBits_ == text.styleBits_ &&
+                            size_ == text.size_ && position_ == text.position_ &&
+                            endPoint_ == text.endPoint_ && textMatrix_ == text.textMatrix_ &&
+                            text_.View() == text.text_.View() && fontName_.View() == text.fontName_.View();
+    if (!sameFields)
+        return false;
+    // The same shared glyphs under the same placements give the same nodes, so only the rest of the
+    // outline (its style) is left to compare. A node that is not a number need not equal itself,
+    // so one of the two texts must be known to have finite nodes.
+    const bool knownFinite = IsKnownFinite(sharedNodes_, sharedBoxFinite_) ||
+                             IsKnownFinite(text.sharedNodes_, text.sharedBoxFinite_);
+    if (knownFinite && !placements_.empty() && placements_ == text.placements_ &&
+        glyphs_.glyphs == text.glyphs_.glyphs)
+        return outline_.HasSameContent(text.outline_);
     // Both outlines are compared as they stand, without an update. Comparing placed nodes lets a
     // text that holds its own nodes equal one that holds shared glyphs.
-    const bool sameOutline = WithPlacedOutline([&](const PathObject& mine) {
+    return WithPlacedOutline([&](const PathObject& mine) {
         return text.WithPlacedOutline([&](const PathObject& theirs) { return mine.HasSameContent(theirs); });
     });
-    return GraphicObject::HasSameContent(other) && sameOutline && text_.View() == text.text_.View() &&
-           size_ == text.size_ && position_.x == text.position_.x && position_.y == text.position_.y &&
-           endPoint_.x == text.endPoint_.x && endPoint_.y == text.endPoint_.y && a.m11 == b.m11 &&
-           a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy &&
-           styleBits_ == text.styleBits_ && fontName_.View() == text.fontName_.View();
 }
 
 u64 TextObject::HeldBytes() const {
@@ -99,6 +149,8 @@
     UpdateOutline();
     if (placements_.empty())
         return outline_.GetBounds(out, withPen);
+    // Places the glyphs only if no box is known for the present placements.
+    MeasureSharedOutline();
     if (sharedNodes_ == 0)
         return 0;
     // What the placed path's bounds would give, from the box measured once.
@@ -118,15 +170,27 @@
 
 GraphicObject* TextObject::HitTest(double x, double y, double tolerance) {
     UpdateOutline();
+    // A hit returns the text, not its inner outline.
+    if (placements_.empty())
+        return outline_.HitTest(x, y, tolerance) != nullptr ? this : nullptr;
     // The measured box rejects a distant point without placing the glyphs. It may do so only when
-    // every node is finite; otherwise the placed nodes themselves decide. A hit returns the text,
-    // not its inner outline.
-    if (!placements_.empty() &&
-        (sharedNodes_ == 0 || (sharedBoxFinite_ && BoxCannotHit(sharedBox_, {x, y}, tolerance))))
+    // every node is finite; otherwise the placed nodes themselves decide.
+    const auto boxRejects = [&] {
+        return sharedNodes_ == 0 || (sharedBoxFinite_ && BoxCannotHit(sharedBox_, {x, y}, tolerance));
+    };
+    if (sharedNodes_ != kUnmeasuredNodes && boxRejects())
         return nullptr;
-    return WithPlacedOutline([&](PathObject& outline) { return outline.HitTest(x, y, tolerance) != nullptr; })
-               ? this
-               : nullptr;
+    const bool hit = WithPlacedOutline([&](PathObject& outline) {
+        // Without a box the nodes placed for this test are measured as well, so that the next test
+        // or bounds query finds it and the glyphs are not placed twice here.
+        if (sharedNodes_ == kUnmeasuredNodes) {
+            sharedNodes_ = MeasurePlacedNodes(outline, sharedBox_, sharedBoxFinite_);
+            if (boxRejects())
+                return false;
+        }
+        return outline.HitTest(x, y, tolerance) != nullptr;
+    });
+    return hit ? this : nullptr;
 }
 
 void TextObject::ClearOutlineNodes() {
@@ -139,14 +203,14 @@
 }
 
 void TextObject::MeasureSharedOutline() {
+    // Each change of placements_ either carries the box along or sets the unmeasured mark, so a box
+    // without the mark is the current one.
+    if (sharedNodes_ != kUnmeasuredNodes)
+        return;
+    // The glyphs are placed into a temporary path just to be measured.
     PathObject placed;
-    // The glyphs are placed into a temporary path just to be measured. This must run after each
-    // change of placements_, because GetBounds and HitTest rely on the stored box.
     PlaceGlyphRun(glyphs_, placements_.data(), placements_.size(), placed);
-    sharedNodes_ = placed.GetBounds(sharedBox_, false);
-    sharedBoxFinite_ = true;
-    for (const Point& p : placed.Points())
-        sharedBoxFinite_ = sharedBoxFinite_ && std::isfinite(p.x) && std::isfinite(p.y);
+    sharedNodes_ = MeasurePlacedNodes(placed, sharedBox_, sharedBoxFinite_);
 }
 
 void TextObject::UpdateOutline() {
@@ -176,7 +240,8 @@
     // into outline_ and moved to the page at once, and placements_ stays empty.
     if (ShareTextGlyphs(text_.CStr(), fontName_.CStr(), IsBold(), IsItalic(), glyphs_, advance)) {
         placements_.push_back(placement);
-        MeasureSharedOutline();
+        // Measured when bounds or a hit test first ask for the box.
+        sharedNodes_ = kUnmeasuredNodes;
     } else {
         advance = BuildTextOutline(text_.CStr(), fontName_.CStr(), IsBold(), IsItalic(), outline_);
         outline_.Transform(placement);
@@ -203,7 +268,13 @@
         // Order matters, as each matrix acts on the result of those before it. The first entry is
         // the placement, so seven transforms fit and the eighth goes to the branch below.
         placements_.push_back(m);
-        MeasureSharedOutline();
+        // A known box follows a move or a scaling along the axes without placing the glyphs. After
+        // any other map it is measured when next asked for. A run without nodes stays without.
+        const bool boxCurrent =
+            sharedNodes_ == 0 ||
+            (IsKnownFinite(sharedNodes_, sharedBoxFinite_) && MapUprightBox(sharedBox_, m));
+        if (!boxCurrent)
+            sharedNodes_ = kUnmeasuredNodes;
     } else {
         // A long row of transforms: the glyphs become nodes of this text, transformed from now on.
         PlaceGlyphRun(glyphs_, placements_.data(), placements_.size(), outline_);
